The tests for streamed GETs check the chunks and little else. Nothing checks the optional start handler, although callers can rely on it to see the status and headers before any body data arrives. We need tests that it runs once and before the first chunk, sees the final response after a followed redirect, stays silent for an empty body, and can abort the transfer with its own exception. Please also check that the body size limit does not cut a streamed GET, and that broken exchanges, including a server that hangs up without answering, never trigger the handler without body data.

`HttpClient::getStreamed` takes four arguments: the URL, the chunk handler, the request headers and an optional `ResponseStartHandler`. Its header promises that the last one is called once, with the final response's status line and headers, before the first body chunk, and not at all when the body is empty. The tests never pass that fourth argument. In the fault suite, for example, the streamed branch calls `getStreamed` with a target and a chunk handler that does nothing, so a client that ignored the start handler, or called it for every chunk, would pass.

That matters because a caller of the streamed form probably uses the start handler to decide what to do with the data: open a file, check a status, or read a length. If the handler ran late, such a caller would receive bytes before it knew what they were. If it ran for an intermediate redirect, the caller would act on the wrong status. These mistakes leave the collected body intact, so comparing the body cannot reveal them.

The central case is the order. I serve 3,000,000 bytes and let the chunk handler record the value of `starts` each time it runs. A correct client produces a vector that contains only 1. A client that starts late puts a 0 at the front, and one that starts again for each chunk produces rising numbers. Checking `starts` only after the call would catch the second mistake but not the first, so the value has to be recorded at each chunk.

That check proves little if the body arrives in one piece, because a handler called once per chunk would then also be called once. I therefore assert that more than one chunk was recorded before I look at the values. The start handler itself checks the status, the reason, one custom header and the declared length of 3000000, which shows that the response it receives is already filled in and not an empty shell.

The redirect case needs its own client, because following redirects is an option. The server answers `/old` with a 302 to `/new`, and `/new` with 200 and the body "moved here". I collect the statuses that the start handler sees and expect exactly one element, 200. A client that reported each response on the way would give 302 and then 200, and one that reported only the first would give 302 alone. The handler also checks that there is no `Location` header, so headers of the 302 cannot leak into the final response unnoticed.

For the empty body I use one counter for both handlers, since neither should run. The returned response must still have status 200, so the caller gets the status from there when the handler stays silent. This is the least obvious part of the contract: someone could reasonably assume that the start handler runs for every successful request, and a well-meant change to the client could make it do so. A test makes that a deliberate decision.

The header also says that an exception from the start handler aborts the transfer in the same way as one from the chunk handler. `HandlerFailure` suits this as well, because it derives from nothing and so arrives unchanged only if the client does not wrap it. The start handler throws code 7 on a body of 2,000,000 bytes, and I expect that code in the catch clause. I also expect that no chunk was delivered: the exception comes before the first chunk, so any data handed over afterwards would mean that the abort did not take effect.

After that exception the same client fetches `/after` and must get "still works". The client keeps its handles in a pool, so a handle left in a bad state by the abort would probably show up in the next request. This is the same follow-up check that ends the test for a throwing chunk handler, and there is no reason to hold the start handler to a weaker standard.

The body limit is the other promise about streaming that deserves a check. `maxBodyBytes` stops a plain GET, while the header says that streamed GETs are not limited. With a limit of 1000 and a body of 50,000 bytes, the plain call must come back with `bodyCut` set, and the streamed call must deliver all 50,000 bytes with `bodyCut` false. I make the plain call first and assert its result, because otherwise a limit that was never applied would make the streamed half pass for the wrong reason.

I considered putting that comparison into the neighbouring test that cuts large bodies. That test is about what survives a cut, such as the status and the usability of the client, whereas this one is about a call that must not be cut. A separate test gives a failure a name that says which of the two promises broke.

The fault suite is the right place for the remaining question, which is what the start handler does when an exchange breaks. The suite already runs each fault through both calls, so counting starts and chunks in the streamed branch covers every row at once. After the catch clauses I expect `starts` to be 1 when at least one chunk arrived and 0 otherwise. For the plain call both counters stay at 0, so the same check holds there without a special case.

I prefer this relation to a new field in `FaultCase` that states for each row whether the handler should run. When a connection is dropped in the middle of a body, how much data reaches the client before the failure probably depends on the system, and a fixed expectation could make the row unreliable. The relation follows directly from the contract and holds whether or not the first bytes arrive. In `BodyStalls`, for instance, the server declares 1000 bytes and sends only "partial". The client probably delivers that in one chunk, which gives one start. Under the present code that row says nothing about the start handler.

One fault belongs in the table next to these: a server that reads the request and then closes the connection without answering. The row just before `BodyStalls` expects a read time-out, where the server stays connected and silent, so an early close is a different failure. `hangUp` in the test server does exactly this. I expect `Expect::Transport`, since a broken connection before any response is a `TransportError` by the header's definition, while `TlsError` is reserved for failures while a body is being read. I leave the message part empty because the wording comes from libcurl and may vary with the TLS library. The shared check still requires the method and the URL in the message. In this row both counters must stay at 0, which makes it a clear example of a silent start handler.

All of this uses only what the client and the test server already declare. The start handlers are generic lambdas taking `const auto&`, which convert to `ResponseStartHandler` without a new using declaration, and empty braces stand for the request headers that come before the handler in the parameter list. No present expectation becomes weaker: the fault suite keeps its checks on the error class, the URL and the message, and the new check comes after them.

@@ -173,6 +173,24 @@
     EXPECT_EQ(small.get(url("/exact")).body.size(), 1000u) << "the client stays usable after a cut";
 }
 
+TEST_F(HttpClientTest, StreamedGetIsNotHeldToTheBodyLimit)
+{
+    HttpOptions limited = testOptions();
+    limited.maxBodyBytes = 1000;
+    HttpClient small(limited);
+    const std::string body(50'000, 's');
+    server.serve("/data", 200, body);
+    // The plain call shows that the limit is in force on this client.
+    ASSERT_TRUE(small.get(url("/data")).bodyCut);
+
+    std::string collected;
+    auto response
+        = small.getStreamed(url("/data"), [&](std::string_view chunk, std::uint64_t) { collected.append(chunk); });
+
+    EXPECT_FALSE(response.bodyCut);
+    EXPECT_EQ(collected, body);
+}
+
 TEST_F(HttpClientTest, BaseUrlIsPrependedToPathsOnly)
 {
     server.serve("/api/x", 200, "base");
@@ -257,6 +275,61 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     // The count includes the chunk being handed over, so the last one equals the full size.
     EXPECT_EQ(counts.back(), body.size());
+}
+
+TEST_F(HttpClientTest, StartHandlerRunsOnceBeforeTheFirstChunk)
+{
+    server.serve("/data", 200, std::string(3'000'000, 's'), {{"X-Kind", "stream"}});
+
+    int starts = 0;
+    // The number of starts as each chunk found it: a late start would leave a 0 at the front.
+    std::vector<int> startsAtChunk;
+    client.getStreamed(
+        url("/data"), [&](std::string_view, std::uint64_t) { startsAtChunk.push_back(starts); }, {},
+        [&](const auto& start) {
+            ++starts;
+            EXPECT_EQ(start.status, 200);
+            EXPECT_EQ(start.reason, "OK");
+            EXPECT_EQ(start.header("X-Kind"), "stream");
+            EXPECT_EQ(start.header("Content-Length"), "3000000");
+        });
+
+    // With a single chunk, a handler called once per chunk would go unnoticed.
+    ASSERT_GT(startsAtChunk.size(), 1u);
+    EXPECT_THAT(startsAtChunk, ::testing::Each(1));
+}
+
+TEST_F(HttpClientTest, StartHandlerSeesOnlyTheFinalResponse)
+{
+    server.redirect("/old", "/new", 302);
+    server.serve("/new", 200, "moved here");
+    auto options = testOptions();
+    options.followRedirects = true;
+    HttpClient following(options);
+
+    std::vector<long> statuses;
+    std::string collected;
+    following.getStreamed(
+        url("/old"), [&](std::string_view chunk, std::uint64_t) { collected.append(chunk); }, {},
+        [&](const auto& start) {
+            statuses.push_back(start.status);
+            EXPECT_FALSE(start.header("Location"));
+        });
+
+    EXPECT_THAT(statuses, ::testing::ElementsAre(200));
+    EXPECT_EQ(collected, "moved here");
+}
+
+TEST_F(HttpClientTest, StartHandlerIsNotCalledForAnEmptyBody)
+{
+    server.serve("/empty", 200, "");
+
+    int calls = 0; // of either handler
+    auto response = client.getStreamed(
+        url("/empty"), [&](std::string_view, std::uint64_t) { ++calls; }, {}, [&](const auto&) { ++calls; });
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(calls, 0);
 }
 
 // Derives from nothing, not even std::exception, so it reaches the test only if the client lets
@@ -283,6 +356,24 @@
     // The last count is below the full size, so the transfer ended early instead of being read to
     // its end first.
     EXPECT_LT(last, 2'000'000u);
+    EXPECT_EQ(client.get(url("/after")).body, "still works");
+}
+
+TEST_F(HttpClientTest, StartHandlerExceptionAbortsBeforeAnyChunk)
+{
+    server.serve("/data", 200, std::string(2'000'000, 'z'));
+    server.serve("/after", 200, "still works");
+    bool chunkSeen = false;
+
+    try {
+        client.getStreamed(
+            url("/data"), [&](std::string_view, std::uint64_t) { chunkSeen = true; }, {},
+            [](const auto&) { throw HandlerFailure{7}; });
+        FAIL() << "no exception";
+    } catch (const HandlerFailure& failure) {
+        EXPECT_EQ(failure.code, 7);
+    }
+    EXPECT_FALSE(chunkSeen);
     EXPECT_EQ(client.get(url("/after")).body, "still works");
 }
 
@@ -451,9 +542,11 @@
 
     // Both ways of fetching must report the same fault in the same way.
     for (bool streamed : {false, true}) {
+        int starts = 0, chunks = 0;
         try {
             if (streamed)
-                client.getStreamed(target, [](std::string_view, std::uint64_t) {});
+                client.getStreamed(
+                    target, [&](std::string_view, std::uint64_t) { ++chunks; }, {}, [&](const auto&) { ++starts; });
             else
                 client.get(target);
             ADD_FAILURE() << "no exception";
@@ -467,6 +560,9 @@
             EXPECT_EQ(GetParam().expected, Expect::Tls) << e.what();
             EXPECT_NE(std::string(e.what()).find("GET " + target), std::string::npos) << e.what();
         }
+        // The start handler runs once if body data arrived before the fault, and otherwise not at
+        // all. The plain call leaves both counts at zero.
+        EXPECT_EQ(starts, chunks > 0 ? 1 : 0);
     }
 }
 
@@ -491,6 +587,13 @@
                 return s.url() + "/x";
             },
             Expect::Transport, "read time-out"},
+        FaultCase{"HangsUp",
+            [](HttpsServer& s, HttpsServer&) {
+                // Unlike a stall, the connection ends at once, before any status line.
+                s.hangUp("/x");
+                return s.url() + "/x";
+            },
+            Expect::Transport, ""},
         FaultCase{"BodyStalls",
             [](HttpsServer& s, HttpsServer&) {
                 s.stallBody("/x", "partial", 1000);
